The fight benchmark can report numbers that look fine but mean nothing. If a play-through ends before all the requested levels are won, nothing says so. If the two play-throughs differ, the only message is that they did, not where. An average with nothing counted behind it comes out as 0, which reads as the goal being met.

Please have the benchmark explain these cases on standard error: how an incomplete play-through ended, where the two parted, and which levels and counters have no measurement behind them. The existing counters and error text should stay as they are.

The benchmark exists to show that a warm fight allocates nothing, so its ideal result is 0. That makes a misleading 0 the worst thing it can print. `PerUnit` returns `0.0` whenever `units` is not positive, and a counter such as `allocs/frame` is built straight from it. "We counted many frames and none allocated" and "we counted no frames at all" therefore come out as the same value.

Nothing was measured in several ordinary situations. The simplest is a bad setting: `levels` comes from `std::atoi`, so `KS_FIGHT_LEVELS=all` becomes 0. The bot's `TimeLimit()` is the level count times 330 game seconds, so it is 0 as well and there is probably no frame to play. The averages then read 0, which looks like a perfect score.

A less obvious case is a run that ends early. The bot finishes after the requested number of rows, or at the first level it does not win, because without a win there is no next level. If it loses level 3 of 8, the averages cover three levels. The `levels` counter would show 3, but a reader has to know that 8 was expected and then guess whether the fight was lost or the clock ran out.

`RunResult` carries no record of the ending. It keeps the level statistics, the bot's own allocations, the table and the stacks, and the engine and bot probably go out of scope soon after `result.table` is filled. That is the right moment to copy the facts: whether the bot finished, whether it won everything, the game time reached and the limit. `limit` is taken from the bot's own `TimeLimit()`, so I store that value and do not compute it again.

With those fields, the ending needs three messages. A level count of 0 or less gets its own, naming `KS_FIGHT_LEVELS`, since "cut off at 0.0 game seconds" would be true but unhelpful. An unfinished bot means the time limit cut the run off, so the message gives the time reached, the limit and how many levels had begun. A finished bot that did not win everything stopped on a level it failed to win. A complete run prints nothing.

I report both times through, not just the measured one. The first exists to warm the caches, but its table is the reference for the comparison. If it ended early and the second did not, that alone explains most of the mismatch, and the reader should see it next to the ending of the other run.

The mismatch itself is reported today only through `SkipWithError("the second time through played differently")`. Both tables are in hand at that moment, and `first` is destroyed at the end of the loop body, so any detail has to be printed there. I keep the `SkipWithError` text unchanged, because someone may be matching on it, and print the detail just before it.

For the position I use `std::mismatch` over the two tables and step back to the start of the line where they part. Take two short illustrative tables, "level 1 won", "level 2 won" and "level 1 won", "level 2 lost", with one entry per line. Today the reader gets only the fixed sentence. With the new code the output names line 2 and shows "level 2 won" for the first run and "level 2 lost" for the second.

One table can also be a prefix of the other. I have not checked whether the formatted table ends with a line break, and without one the comparison could stop at the end of a line both tables share and print it twice. Appending a line break to both copies avoids that: the parting point then falls on the next line, where one side shows its row and the other shows either an empty line or the note that the table ends.

A differing row says that the runs diverged, but not much about how. `LevelStats` already counts fight frames, shots and deaths for each level in both runs, so I print the levels where those figures differ, with both sets. The first such level is the natural place to start looking for leftover state between runs. A level that only one run reached is shown as "not played" for the other. If all these figures agree although the tables differ, only the table line is printed, which is itself a hint that the difference lies elsewhere.

For the empty averages there are two views. A level without a warm fight frame gets a line with its fight frames, shots and deaths, because warmth needs both a shot and a death, and these numbers show which was missing. Then each averaged counter is checked against the number it is divided by. With `KS_FIGHT_LEVELS=all`, `allocs/frame` is still 0, but standard error now says that nothing was counted for it, and says the same of the other nine averaged counters.

I considered making `PerUnit` return NaN or leaving the counter out. Either would change what a tool reading the benchmark's output receives, and a missing key or a NaN tends to break such tools in awkward ways. I also considered calling `SkipWithError` when a level is not won, but a short run can still be a useful measurement of the levels it did play, and discarding it is a policy change that goes beyond explaining the result. Messages on standard error leave the counters intact.

The diagnostics must not disturb what they describe. They build strings, which allocate, but they run only after a `PlayLevels` call has returned or when the report is made, so they fall outside the frames being counted. The call stack recording should also be off between the two runs, as it is probably switched on per frame, and I would confirm that while making the change.

There is no natural unit test for a benchmark of this kind, but a few manual runs settle it. `KS_FIGHT_LEVELS=all` should print the message about no levels for both times through, followed by the ten counter lines. A normal run in which all levels are won should print nothing about endings or differences. It may still mention a counter, for example `allocs/save`, if no save frame fell into the warm part of a short fight, and that is correct. The comment at the top of the file should say what standard error now carries.

@@ -18,6 +18,9 @@
 // - KS_ALLOC_TRACE=DEPTH prints where the warm fight frames' allocations come from: their call stacks
 //   (DEPTH frames deep), most frequent first, for steady, spawn and save frames apart. KS_FIGHT_LEVELS=N
 //   plays N levels (8 by default).
+// - Standard error says what keeps the numbers from being read as they stand: a time through that ended
+//   before every level was won, where the two times through parted, and the averages that are 0 only
+//   because nothing was counted for them.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -210,6 +213,9 @@
     std::vector<LevelStats> levels;
     Counts bot;
     std::string table;
+    // How it ended: whether the bot finished (else the time limit cut it off) and won every level.
+    bool finished = false, allWon = false;
+    double gameTime = 0, timeLimit = 0;  // game seconds
     std::map<std::string, std::map<Stack, uint64_t>> stacks;  // by kind of frame: steady, spawn, save
 };
 
@@ -317,6 +323,10 @@
         }
         result.bot = bot.Own();
         result.table = bot.Bot().Table();
+        result.finished = bot.Bot().Finished();
+        result.allWon = bot.Bot().AllWon();
+        result.gameTime = engine.GameTime();
+        result.timeLimit = limit;
         input.RemoveSource(&bot);
     }
     std::error_code ignored;
@@ -326,6 +336,78 @@
 
 double PerUnit(uint64_t count, int units) {
     return units > 0 ? static_cast<double>(count) / units : 0.0;
+}
+
+// --- diagnostics, on standard error: the report on standard output stays as it is ---
+
+// What a level's fight came to: "812 fight frames, 40 shots, 6 deaths".
+std::string FightText(const LevelStats& level) {
+    return std::to_string(level.fightFrames) + " fight frames, " + std::to_string(level.shots) + " shots, " +
+           std::to_string(level.deaths) + " deaths";
+}
+
+// How a time through ended, unless every level asked for was played and won.
+void PrintEnding(const char* which, const RunResult& run, int levels) {
+    if (levels <= 0) {
+        std::fprintf(stderr,
+                     "FightBench: %s time through: %d levels asked for (KS_FIGHT_LEVELS), none played\n",
+                     which, levels);
+    } else if (!run.finished) {
+        std::fprintf(stderr,
+                     "FightBench: %s time through: cut off at %.1f game seconds (the limit is %.1f) with "
+                     "%zu of %d levels begun\n",
+                     which, run.gameTime, run.timeLimit, run.levels.size(), levels);
+    } else if (!run.allWon) {
+        std::fprintf(stderr,
+                     "FightBench: %s time through: ended with %zu of %d levels begun, the last one not won\n",
+                     which, run.levels.size(), levels);
+    }
+}
+
+// Where two times through with different tables parted: the first line of the tables that differs, and
+// the levels whose fights did not come to the same.
+void PrintDifference(const RunResult& first, const RunResult& second) {
+    // Every line ended, so that a table that stops early parts after its last line, not in it.
+    const std::string a = first.table + "\n", b = second.table + "\n";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t start = std::string(a.begin(), parted).rfind('\n') + 1;  // 0 when there is none: npos + 1
+    const auto lineOf = [start](const std::string& table) {
+        return start < table.size() ? table.substr(start, table.find('\n', start) - start)
+                                    : std::string("(the table ends)");
+    };
+    std::fprintf(stderr, "FightBench: the tables part in line %d:\n    first:  %s\n    second: %s\n",
+                 static_cast<int>(std::count(a.begin(), parted, '\n')) + 1, lineOf(a).c_str(),
+                 lineOf(b).c_str());
+    const size_t levels = std::max(first.levels.size(), second.levels.size());
+    for (size_t i = 0; i < levels; ++i) {
+        const std::string one = i < first.levels.size() ? FightText(first.levels[i]) : "not played";
+        const std::string two = i < second.levels.size() ? FightText(second.levels[i]) : "not played";
+        if (one != two)
+            std::fprintf(stderr, "    level %zu: first %s; second %s\n", i + 1, one.c_str(), two.c_str());
+    }
+}
+
+// The zeros that mean "nothing counted", not "no allocation" (PerUnit gives 0 for both).
+void PrintUnmeasured(const std::vector<LevelStats>& levels, const LevelStats& total) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].warmFrames == 0)
+            std::fprintf(stderr, "FightBench: level %zu has no warm fight frame (%s)\n", i + 1,
+                         FightText(levels[i]).c_str());
+    const std::pair<const char*, int> averages[] = {
+        {"allocs/frame", total.warmFrames},
+        {"steady allocs/frame", total.steadyFrames},
+        {"allocs/shot", total.steadyShots},
+        {"allocs/death", total.steadyDeaths},
+        {"allocs/spawn", total.spawnFrames},
+        {"allocs/save", total.saveFrames},
+        {"bullet allocs/frame", total.warmFrames},
+        {"bullet steady allocs/frame", total.steadyFrames},
+        {"bullet allocs/shot", total.steadyShots},
+        {"bullet allocs/death", total.steadyDeaths},
+    };
+    for (const auto& [counter, units] : averages)
+        if (units == 0)
+            std::fprintf(stderr, "FightBench: \"%s\" is 0 because nothing was counted for it\n", counter);
 }
 
 void BM_FightLevels(benchmark::State& state) {
@@ -341,8 +423,13 @@
     RunResult run;
     for (auto _ : state) {
         const RunResult first = PlayLevels(levels, false);
+        PrintEnding("first", first, levels);
         run = PlayLevels(levels, true);
-        if (run.table != first.table) state.SkipWithError("the second time through played differently");
+        PrintEnding("second", run, levels);
+        if (run.table != first.table) {
+            PrintDifference(first, run);
+            state.SkipWithError("the second time through played differently");
+        }
     }
     bench::SetAllocationHook(nullptr);
 
@@ -378,6 +465,8 @@
     if (g_traceDepth > 0)
         for (const char* kind : {"steady", "spawn", "save"}) PrintStacks(kind, run.stacks[kind]);
 
+    PrintUnmeasured(run.levels, total);
+
     state.counters["levels"] = static_cast<double>(run.levels.size());
     state.counters["warm frames"] = total.warmFrames;
     state.counters["allocs/frame"] = PerUnit(total.warm.ops, total.warmFrames);
